Saving a file again with unchanged text replaces its ".bak" with a copy of that same text, so the last different version is lost. When the file already holds exactly the text being saved, an existing backup should stay as it is, so that a repeated save does not cost the user their way back.

writeKeepingBackup makes a fresh backup whenever the target is a regular file, without looking at what the file holds. Suppose song.json holds "B" and song.json.bak holds "A". Saving "B" once more turns the backup into "B", and "A" is then gone from both files. Pressing save twice in the chart editor is enough to get there, and the backup is then worth nothing.

I want the backup step skipped when two things are true: a backup is there already, and the target holds exactly the bytes being saved. In the example the backup then stays "A". Saving "C" afterwards still makes the backup "B", because the contents differ. If no backup exists, one is made as now, even for unchanged text, so a first save still leaves a ".bak" beside the file. I do not return early for unchanged text: the write itself still goes ahead, so a save keeps its usual effect on the file, and the skip concerns the backup alone.

The comparison checks the size first, so most changed files are told apart without being read. Otherwise it reads the file whole through an ifstream. I use read() and not stream buffer iterators, because read() turns a disk error into a stream state, while the iterators could let an exception escape. Any failure to read counts as different, which leads to a new backup. By that point refusal has already turned away pipes and devices, so opening the file does not block. For the backup I use symlink_status, so a link or a folder under the ".bak" name does not count as an older backup and is handled as before.

The check runs while the FileWriteLock is held, so another save in this process cannot change the file between the comparison and the write. The header describes the old file as always being kept first, so its comment deserves a follow-up. A test should save "A", "B" and "B" in turn and expect "A" in the backup, then save "C" and expect "B". It should also save unchanged text with no backup present and expect one to appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,16 @@
 
 std::string errnoText(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Whether the regular file at target holds exactly these bytes; one that cannot be read
+// counts as different.
+bool holdsExactly(const fs::path& target, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::file_size(target, ec) != bytes.size() || ec) return false;
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(target, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
 // Why the file at target (links already followed) may not be replaced, or "". A mode that
@@ -73,9 +84,13 @@
     if (std::string why = refusal(target); !why.empty()) return why;
     // What a cut save of this file left beside it (its temporary, which no writer holds).
     rt::clearTemporaries(target, {});
-    if (fs::is_regular_file(fs::status(target, ec))) {
-        fs::path backup = target;
-        backup += ".bak";
+    fs::path backup = target;
+    backup += ".bak";
+    // Saving the same text again leaves an older backup alone: a copy of that text in its
+    // place would lose the last version that differs.
+    const bool olderStays =
+        fs::is_regular_file(fs::symlink_status(backup, ec)) && holdsExactly(target, bytes);
+    if (!olderStays && fs::is_regular_file(fs::status(target, ec))) {
         // A fresh name, made here or not at all: what another process holds there is never
         // replaced or removed.
         const fs::path staged = rt::temporaryBeside(backup);
